Opening an empty database file, or one cut off inside its header, gives the same "not a database file" message as opening an unrelated file. The message should also say that the file is empty or ends too early, so whoever reads it suspects a failed copy. The error code must stay the same.

When no format matches, `Database::open` ends in a single return that gives `NotADatabase` with the path and "not a database file". The comment above it already notes that an empty file lands there too. A file that holds only the beginning of a format's magic does as well, because a partial magic is no match. Both are typical of an interrupted copy, but the message reads the same as for a text file put at that path by mistake.

The information is already at hand: `fileStart` shortens the head to the bytes it read, so the head's length shows where a very short file ends. I build the extra text in a small helper next to `fileStart` and append it to the existing sentence. Returning `Corrupt` for a cut file is tempting, but a few bytes are weak evidence of a format, and callers compare codes through `isDatabaseError`. The code therefore stays `NotADatabase`, and the present wording remains the start of the message.

The helper compares the head with the same number of leading bytes of each magic in `formats()`. A head longer than a magic compares unequal, so a longer foreign file gets no addition. A complete magic never reaches this return, so a match means that the file stops inside that magic. The Jet and ACE entries probably share their first bytes, in which case a very short file can fit both and the first entry in the table is named. For that reason the text says "could be". An empty head would match every magic, so it has to be handled before the loop.

For an empty `host.db`, the present message is "host.db: not a database file"; the new one continues with ": the file is empty". For a file holding just the six bytes `SQLite`, the present message is again the bare sentence, and the new one adds ": it ends after byte 6, inside what could be the SQLite header". A file containing `hello` keeps the bare sentence. A test should pin down these three messages, and that all three errors still carry `NotADatabase`.

@@ -80,6 +80,21 @@
     return head;
 }
 
+// What the length of a file that matched no format tells about it, to follow the error's text: that
+// it is empty, or that it ends inside a magic, as an interrupted copy may leave it. Otherwise "".
+std::string shortFileNote(std::string_view head) {
+    // An empty head would match the start of every magic below.
+    if (head.empty()) return ": the file is empty";
+    for (const dbformat::Format& format : dbformat::formats()) {
+        // A head longer than the magic compares unequal. Formats can begin alike, so a very short
+        // file may fit several; the first is named, and only as a possibility.
+        if (format.magic.compare(0, head.size(), head) == 0)
+            return ": it ends after byte " + std::to_string(head.size()) + ", inside what could be the " +
+                   format.name + " header";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Makes the same cast as databaseError, so the two must change together.
@@ -102,7 +117,8 @@
         return Database(path, std::move(reader.value()));
     }
     // An empty file ends here too, although SQLite itself would take it for an empty database.
-    return databaseError(DatabaseErrc::NotADatabase, path + ": not a database file");
+    return databaseError(DatabaseErrc::NotADatabase,
+                         path + ": not a database file" + shortFileNote(head.value()));
 }
 
 Database::Database(std::string path, std::unique_ptr<dbformat::FormatReader> reader)
